A crash report can come out wrong just when it matters. If two threads hit fatal signals at nearly the same time, both write to the same report file, so one crash erases the other or the text mixes the two. A second fault while a report is being written replaces the first, and a process that dies midway leaves a cut report. We want the next run to find a whole report of the first crash or no report, also when writing fails. Keep the text format and location, and still let the process end by a fatal signal.

The handler opens `gReportPath` itself with `O_TRUNC` and then builds the report directly in that file through seven separate `writeText` and `writeNumber` calls. From the open until the last call, the file under its final name is unfinished. Nothing in `onFatalSignal` records that another thread is already reporting, so every entry into the handler starts the same sequence again on the same file.

A signal handler runs on the thread that faulted, and other threads keep running meanwhile. When memory is corrupted, a second thread faulting shortly after the first is quite likely. Say thread A gets SIGSEGV, which is 11 on Linux, and thread B gets SIGABRT, which is 6, with version 2.3.1 and a time of 1700000000. If A finishes its 40 bytes and B opens the file afterwards, `O_TRUNC` empties it, and the next run reads "signal 6". The abort is often only a consequence, so the more useful report is the one that is lost.

The other order is worse. Both threads open the file first, and each descriptor has its own offset starting at 0. A writes its whole report, then B writes "signal " and "6" over the first eight bytes. If A's re-raised signal ends the process at that moment, the file begins with "signal 61", followed by A's time and version. That number belongs to neither crash, and nothing in the text shows that it is wrong.

There is a single-thread version of the same problem. `sa_mask` is empty when the handlers are registered, so only the signal being handled is blocked. A SIGBUS inside the handler for SIGSEGV therefore enters `onFatalSignal` again, truncates the file and reports the fault of the handler instead of the fault of the program.

Failed writes leave traces too. `writeText` returns on any result of zero or less, which includes an interrupted call, and the handler carries on with the next piece regardless. An interruption can therefore drop a piece from the middle, and a full disk can leave an empty file that the next run takes for a report.

I want three things: one thread owns the report, the text is complete before it reaches the disk, and the final name appears only when the file is whole. For the second point I turn the two helpers into `appendText` and `appendNumber`, which fill a static buffer called `gReport`. The buffer has the size of `gVersion` plus 128 bytes. The fixed words and two numbers of at most 20 characters take far less than those 128 bytes, so even the longest stored version fits. `appendText` still limits its copy to the room that is left, because overrunning a buffer inside a crash handler would be a bad trade.

For the third point, the handler writes to a draft path next to the report and renames it over `gReportPath`. Both names are in the same folder, so the rename replaces the target in one step. A lock on the final file would not solve this, because a process that dies while holding it would still leave half a report. I do not add an `fsync`: the process ending does not discard data that the kernel has already accepted, and a sync could delay the exit on a slow disk.

`writeAll` retries when `write` fails with `EINTR` and reports any other failure to `saveReport`. On such a failure, or when the rename fails, the draft is unlinked. This is a visible difference on a full disk: where an empty or shortened file could appear, there is now no report. That gives up the bare hint that something crashed, but a reader no longer has to guess whether a short report can be trusted.

Ownership comes from an atomic exchange on `gReportClaimed`. The first thread to enter writes the report, and any later thread must not. The later thread also cannot go straight on to re-raise its signal, because that would end the process while the owner is still writing. It therefore waits for `gReportDone`, which the owner sets after `saveReport` returns, whether or not saving succeeded. A mutex is not an option here, since locking one is not async-signal-safe, and a static assertion makes sure that the atomic flag really is lock-free.

The wait needs a limit. If the owner is stuck in a `write` on a file system that does not answer, the other thread should still be able to end the process. I poll with no descriptors in steps of 10 milliseconds, at most 200 times, which comes to about two seconds. `poll` is on the POSIX list of async-signal-safe functions, and so are `rename` and `unlink`, so the promise that the reporter uses only such calls holds. If `poll` returns early because of a signal, the wait is merely shorter.

Waiting is safe only if the thread that waits is never the owner itself. That is why every signal in `kSignals` goes into `sa_mask`. On Linux, a hardware fault whose signal is blocked ends the process at once, so a fault inside the handler no longer enters it a second time and cannot deadlock on its own claim. The first crash may then have no report, but it is not replaced by a misleading one. The re-raise keeps working, because the signal being handled is already blocked until the handler returns.

With the example from before, A claims the report and fills the buffer with "signal 11", the time and the version, 40 bytes in all. B sees the claim and waits. The draft becomes the report in one rename, and the next run reads exactly A's text. B may still be the one whose signal ends the process, so the exit status can name 6 while the report names 11. I accept that, since two threads already race to end the process today. For a single crash, the bytes in the report are the same as now.

A process killed between opening the draft and renaming it leaves the draft behind. `start` removes such a leftover right after it creates the folder and ignores an error, just as it does for the folder. The draft name comes from one small helper, `draftFile`, so the cleanup and the buffer that the handler uses cannot drift apart. It is copied into `gDraftPath` before the handlers are registered, because building a path allocates memory and must not happen inside a handler.

Tests should pin down that a child process ending by a fatal signal leaves the same text as before and that the report is the only file in its folder. A second test can place a leftover draft, call `start` in a fresh process and check that the draft is gone. For the race, a child can let two threads raise different signals from a common starting point, and the parent checks that the report holds one of the two valid signal numbers followed by a complete time and version. The child must end by a signal in each case.

@@ -1,18 +1,23 @@
 /*
- * Installs handlers for fatal signals that write a short signal, time and version report to a
- * fixed file with raw write calls on buffers filled before any signal. start() runs once under a
- * mutex: it logs and removes a report left by an earlier run, copies the report path and version
- * into fixed buffers, sets an alternate stack and registers the handler for each signal in
- * kSignals. The handler writes the report, restores the default action and raises the signal
- * again, so the process still ends by it.
+ * Installs handlers for fatal signals that leave a short signal, time and version report in a
+ * fixed file. start() runs once under a mutex: it logs and removes a report left by an earlier
+ * run, copies the report and draft paths and the version into fixed buffers, sets an alternate
+ * stack and registers the handler for each signal in kSignals. The first thread to crash puts the
+ * report together in a static buffer, writes it to the draft and renames that to the report, so
+ * the report is whole or missing; threads that crash meanwhile wait for it. Each then restores
+ * the default action and raises its signal again, so the process still ends by a fatal signal.
  */
 #include "crashreporter/CrashReporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,24 +36,30 @@
 // Everything the handler needs is ready before any signal: no allocation, no locks, no
 // stdio inside it.
 char gReportPath[4096];
+char gDraftPath[4096];
 char gVersion[128];
+// The report's text, put together by the one thread that claimed it; the fixed words and the two
+// numbers fit in the 128 bytes beside the version.
+char gReport[sizeof gVersion + 128];
+std::size_t gReportLength = 0;
+// Claimed by the first thread to crash; done once its report is saved or has failed.
+std::atomic<bool> gReportClaimed{false};
+std::atomic<bool> gReportDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler must not take a lock");
 bool gStarted = false;
 // A stack of its own, so an overflowed stack can still be reported.
 alignas(16) char gAlternateStack[64 * 1024];
 
-void writeText(int fd, const char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
-// Fills digits from the end of the buffer backward, e.g. -42 puts '2', '4', then '-', and writes
+// Adds to gReport; what does not fit is dropped.
+void appendText(const char* text) {
+  const std::size_t length = std::min(std::strlen(text), sizeof gReport - gReportLength);
+  std::memcpy(gReport + gReportLength, text, length);
+  gReportLength += length;
+}
+
+// Fills digits from the end of the buffer backward, e.g. -42 puts '2', '4', then '-', and appends
 // from the '-'; negating in unsigned arithmetic keeps the smallest long long from overflowing.
-void writeNumber(int fd, long long value) {
+void appendNumber(long long value) {
   char digits[24];
   int i = sizeof digits - 1;
   digits[i] = '\0';
@@ -60,22 +71,54 @@
     v /= 10;
   } while (v != 0 && i > 1);
   if (negative) digits[--i] = '-';
-  writeText(fd, digits + i);
+  appendText(digits + i);
+}
+
+// False when not everything could be written.
+bool writeAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The report gets its name only once it is whole; if any step fails, no report is left.
+void saveReport() {
+  int fd = ::open(gDraftPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  const bool written = writeAll(fd, gReport, gReportLength);
+  ::close(fd);
+  if (!written || ::rename(gDraftPath, gReportPath) != 0) ::unlink(gDraftPath);
+}
+
+// Keeps a thread that crashed later from ending the process before the report is saved; at most
+// about two seconds, in case the saving hangs.
+void waitForReport() {
+  constexpr int kSteps = 200;
+  constexpr int kStepMilliseconds = 10;
+  for (int step = 0; step < kSteps && !gReportDone.load(); ++step) {
+    ::poll(nullptr, 0, kStepMilliseconds);
+  }
 }
 
 void onFatalSignal(int signal) {
-  // O_TRUNC means a later crash overwrites the report instead of adding to it; if the open fails,
-  // nothing is written but the signal is still re-raised.
-  int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    writeText(fd, "signal ");
-    writeNumber(fd, signal);
-    writeText(fd, "\ntime ");
-    writeNumber(fd, static_cast<long long>(::time(nullptr)));
-    writeText(fd, "\nversion ");
-    writeText(fd, gVersion);
-    writeText(fd, "\n");
-    ::close(fd);
+  // Only the first crash is reported; whatever becomes of the report, the signal is re-raised.
+  if (gReportClaimed.exchange(true)) {
+    waitForReport();
+  } else {
+    appendText("signal ");
+    appendNumber(signal);
+    appendText("\ntime ");
+    appendNumber(static_cast<long long>(::time(nullptr)));
+    appendText("\nversion ");
+    appendText(gVersion);
+    appendText("\n");
+    saveReport();
+    gReportDone.store(true);
   }
   // The signal is blocked until this returns; then its default action ends the process.
   struct sigaction fallback {};
@@ -90,6 +133,13 @@
   std::size_t n = std::min(size - 1, text.size());
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Beside the report, so that renaming one to the other stays within a folder.
+std::filesystem::path draftFile() {
+  auto path = CrashReporter::reportFile();
+  path += ".tmp";
+  return path;
 }
 
 }  // namespace
@@ -114,7 +164,10 @@
   std::error_code ec;
   // Errors are ignored here; without the folder the handler's open fails and no report is left.
   std::filesystem::create_directories(reportFile().parent_path(), ec);
+  // A draft found here is from a run that ended before its report was whole.
+  std::filesystem::remove(draftFile(), ec);
   copyInto(gReportPath, sizeof gReportPath, reportFile().string());
+  copyInto(gDraftPath, sizeof gDraftPath, draftFile().string());
   copyInto(gVersion, sizeof gVersion, appVersion);
 
   stack_t stack{};
@@ -125,7 +178,10 @@
   action.sa_handler = onFatalSignal;
   // SA_ONSTACK makes the handler run on the stack registered by sigaltstack above.
   action.sa_flags = SA_ONSTACK;
+  // All fatal signals are blocked inside the handler: a fault in it ends the process instead of
+  // entering it again, where it would wait for its own report.
   sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
   return true;
 }
